When the preferences store sits in a folder we cannot write to, reading it can end with the main database file alone. Any committed values that are still in the store's -wal file are then silently left out, so a player can see an old coin count although the newer one is on disk right beside it. Please make that read show the values in a readable -wal too, provided the system's temporary folder is usable. The store's own folder must stay untouched by this, and what can be read today must stay readable.

ReadRows works through a ladder of attempts. When the earlier loads return SQLITE_CANTOPEN or SQLITE_READONLY, the last step opens the file through a URI with immutable=1. The comment above that step says what it costs: it reads the main file as it stands. An immutable database is one SQLite assumes nobody changes, so SQLite neither looks for a -wal file nor needs a -shm file. That is why the step works in a read-only folder, and also why it can return old data.

The store runs in WAL mode, so a committed value first lands in the -wal file and reaches the main file only at a checkpoint. If the process dies before then, or if someone copies the main file and its -wal without the -shm, the newest values exist only in the -wal. Suppose the main file holds Coin = 100 and the -wal holds a committed Coin = 250. In a folder where the -shm file can be neither found nor created, the plain open returns SQLITE_CANTOPEN, the immutable load succeeds, and the caller gets 100. No result code or message tells it that 250 was there.

What SQLite lacks here is a place for the -shm file. I can provide one by copying the main file and the -wal into a private temporary folder and opening the copy normally. SQLite then rebuilds the WAL index itself and returns 250 in the example. The alternative would be to parse WAL frames by hand, which means reimplementing checksums and commit markers that the library already handles correctly. Only reporting that the -wal was skipped would be cheaper, but the player would still see the wrong number.

The copy belongs between the existing attempts and the immutable load, not in place of the latter. If the -wal is missing or empty, the main file already has everything, so no folder is created and the immutable load runs as it does today. The same fallback applies when the temporary folder is unavailable, when a copy fails halfway, or when the copy cannot be loaded. With Coin = 100 in the main file and no -wal, the result is 100 before and after.

File modes need care. fs::copy_file carries over the permissions of its source, and a store in a read-only folder may well be read-only itself. I therefore give both copied files owner read and write permission and open the copy with SQLITE_OPEN_READWRITE, so that SQLite can do its recovery freely. Anything it changes, including a checkpoint on close, affects only the copy. mkdtemp creates the folder with access for its owner alone, which suits data that may include more than coins.

Cleanup follows the usual scope-bound pattern: a small class owns the folder and removes it with its contents in the destructor. The load closes its connection before it returns, as far as I can tell from how it is used, and the object outlives the call, so removal comes after SQLite has finished. The removal uses an error_code, because a leftover temporary folder is no reason to fail a read that has succeeded. If another process writes to the store during the copying, the two files could be from different moments. The immutable load has a similar weakness, since it also assumes a file that does not change, so I accept that here.

The comments have to follow. The header comment presents the immutable database as what remains when nothing else works, and it should now mention the temporary copy before it. The comment on ReadRows promises that nothing is created or changed, so it needs the temporary copy as an exception. The signature stays the same, and so the preferences command, which reads through ReadEntries, probably gains the newer values without any change of its own.

A test should build a store whose -wal holds a newer Coin than the main file, place both without a -shm in a folder with no write permission, and expect the newer value. It should also check that the folder's listing and the bytes of both files are unchanged afterwards. A second case without a -wal should still return the main file's value. A third should point the temporary directory at a path that does not exist and expect the main file's value again. These tests mean little when run as root, because root ignores the folder's permissions, so they should be skipped there.

@@ -7,14 +7,17 @@
 // When the disk refuses a write the value stays in memory and is written again later.
 //
 // A store that cannot be written at all (a read-only folder has no room for the WAL's -shm
-// file, which even a plain reader needs) is read instead, as an immutable database when
-// nothing else works, so the player still sees their coins; nothing is saved that run.
+// file, which even a plain reader needs) is read instead: from a temporary copy when its WAL
+// may hold newer values, as an immutable database when nothing else works, so the player
+// still sees their coins; nothing is saved that run.
 #include "engine/Preferences.h"
 
 #include <sqlite3.h>
 #include <spdlog/spdlog.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>   // mkdtemp, on platforms whose <stdlib.h> lacks it
 
 #include <cctype>
 #include <cmath>
@@ -142,7 +145,44 @@
     return uri;
 }
 
-// Every row of the store in `file`, read without creating or changing anything, into `out`.
+// A copy of a store and its -wal in a private temporary folder, where SQLite has room for the
+// -shm file. The folder is removed on scope exit.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const fs::path& file) {
+        std::error_code error;
+        // Without a -wal the main file holds everything, and a copy would show nothing more.
+        if (fs::file_size(file.string() + "-wal", error) == 0 || error) return;
+        std::string folder = (fs::temp_directory_path(error) / "preferences-XXXXXX").string();
+        if (error || !::mkdtemp(folder.data())) return;
+        folder_ = folder;
+        const fs::path copy = folder_ / "store";
+        for (const char* suffix : {"", "-wal"}) {
+            const fs::path part = copy.string() + suffix;
+            fs::copy_file(file.string() + suffix, part, error);
+            // copy_file keeps the original's mode, which may be read-only.
+            if (!error) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, error);
+            if (error) return;
+        }
+        store_ = copy;
+    }
+    ~TemporaryCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // The copied main file; empty when there was no -wal to add or the copy failed.
+    const fs::path& Store() const { return store_; }
+
+private:
+    fs::path folder_;
+    fs::path store_;
+};
+
+// Every row of the store in `file`, read without creating or changing anything but a temporary
+// copy, into `out`.
 // SQLITE_OK or a result code, with SQLite's message in `error`.
 int ReadRows(const fs::path& file, std::map<std::string, Preferences::Value, std::less<>>& out, std::string& error) {
     const auto load = [&](const std::string& name, int flags) {
@@ -161,9 +201,13 @@
     // A process killed mid-write leaves a hot journal that only a writer may roll back; rolling
     // it back restores what was committed and changes nothing else, so a look may do it.
     if ((rc & 0xff) == SQLITE_READONLY) rc = load(file.string(), SQLITE_OPEN_READWRITE);
-    // A WAL store in a folder that cannot hold its -shm file: read the main file as it stands.
-    if ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY)
-        rc = load(FileUri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    // A WAL store in a folder that cannot hold its -shm file: read a copy that includes the
+    // -wal, or failing that the main file as it stands.
+    if ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY) {
+        const TemporaryCopy copy(file);
+        if (!copy.Store().empty()) rc = load(copy.Store().string(), SQLITE_OPEN_READWRITE);
+        if (rc != SQLITE_OK) rc = load(FileUri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    }
     return rc;
 }
 
